TimesNormal and TimesPlane return NaN when the matrix flattens one axis to zero, for example a scale of (1, 0, 1) used for a decal or a squashed shadow. The flattened surface still has a well-defined direction. A normal should come out finite, and a plane whose image is still a plane should come out as that image. Results for invertible matrices must stay as they are.

TimesNormal and TimesPlane both start from Inverse, which is the adjugate from Cofactor divided by Determinant. When an axis row is zero, every term of the determinant contains a zero factor, so the determinant is exactly 0 and the inverse is full of NaN and infinities. Take a scale of (1, 0, 1) and the normal (0, 1, 0). The only non-zero cofactor is jy = 1, so the inverse holds 1/0 in that slot and 0/0 in the others of its 3×3 part. Each of the three dot products in TimesNormal then includes a NaN, and the result is NaN in all three components.

The useful information is lost only in the division. The cofactor rows are the cross products of the axis rows, so they still point along the perpendicular of the flattened surface. Multiplying the normal through them with TimesVector gives the same vector as the transposed inverse, except for the factor 1/det. For the example this yields (0, 1, 0). The length is not meaningful in that case, and TimesNormal does not normalise its result anyway.

A plane also needs its d. Everything the matrix produces lies in one plane through the translation, so d is minus the dot product of the new normal and the translation, and the old d no longer matters. With the same scale, a translation of (0, 3, 0) and the ground plane (0, 1, 0, 0), the new lines give (0, 1, 0, -3), which is y = 3. The plane y = 5 gives the same answer, as it should, because both collapse onto the same surface.

I considered using the cofactors for all matrices, but that would change the length of normals whenever the determinant is not 1 or -1 and reverse their direction for mirrored matrices, where the determinant is negative. Returning something finite from Inverse itself would also be wrong, because a flat matrix has no inverse and other users of Inverse would get a plausible but false one. So I branch on a determinant of exactly 0 and leave the existing path alone: a uniform scale of 2 still turns (0, 1, 0) into (0, 0.5, 0). The price is one extra determinant per call. A tiny determinant that is not 0 keeps going through the division.

Some inputs have no direction left. A normal lying inside the flat surface, such as (1, 0, 0) under the scale (1, 0, 1), gives the zero vector, and so does any normal when two axes are zero. The matching plane shrinks to a line or a point, so no single plane is correct; normalising its zero normal still gives NaN, and I do not invent an answer there. Tests should pin down the two planes above, the flat normal, the zero vector for (1, 0, 0), and an invertible and a mirrored matrix whose results are unchanged. The comment at the top of the file describes both functions as built on Inverse, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Implements the longer TMat4 operations: rows, rotation extraction, transforms of normals, planes
  * and lines, and the affine inverse. Rotation normalises a copy and defers to Rotation2.
  * TimesNormal and TimesPlane both build Inverse, the adjugate from Cofactor over Determinant
- * finished by SetInverseTranslation, which MyInverse shares. Only LoadIdentity and SelfNormalize
- * modify self.
+ * finished by SetInverseTranslation, which MyInverse shares. A flattening matrix, whose Determinant
+ * is 0, has no inverse: for it both use FlatNormal instead, which reads Cofactor without dividing.
+ * Only LoadIdentity and SelfNormalize modify self.
  */
 #include "math/mat4.h"
 
@@ -54,13 +55,28 @@
     return q;
 }
 
+// The transpose of the inverse is the cofactor matrix over the determinant. With determinant 0 the
+// cofactors alone still give the direction perpendicular to the flattened surface. Example: scale
+// (1, 0, 1) has the single cofactor jy = 1, so (0, 1, 0) stays (0, 1, 0). A normal lying in the
+// surface gives (0, 0, 0).
+static TVec3 FlatNormal(const TMat4& m, const TVec3& n) {
+    return m.Cofactor().TimesVector(n);
+}
+
 TVec3 TMat4::TimesNormal(const TVec3& n) const {
+    if (Determinant() == 0) return FlatNormal(*this, n);
     // Only rows I, J, K of the inverse are read, so the translation never reaches a normal.
     const TMat4 inv = Inverse();
     return {inv.I().Dot(n), inv.J().Dot(n), inv.K().Dot(n)};
 }
 
 TPlane TMat4::TimesPlane(const TPlane& p) const {
+    if (Determinant() == 0) {
+        // Every point lands in one plane through the translation, whatever the old d was.
+        const TVec3 flat = FlatNormal(*this, p.Normal());
+        const TPlane r{flat.x, flat.y, flat.z, -flat.Dot(Translation())};
+        return r.Normalize();
+    }
     const TMat4 inv = Inverse();
     const TVec4 v{p.nx, p.ny, p.nz, p.d};
     TPlane r;
